The benchmark round has no arithmetic wider than 32 bits, so the workload never deliberately carries from one long into the next. A fault or slow path in the processor's add-with-extend and subtract-with-extend instructions can go unnoticed. I would like an opt-in build setting, `WL_WIDE`, that ends the round with a stretch of 128-bit additions and subtractions, including long carry and borrow runs, and folds the outcome into the round result. Guest and host must agree when both are built with it. Without the setting, round results must stay exactly as they are, so existing images and timings remain comparable.

The comment at the top of the file lists what a round covers: calls through a table, 16-bit and 32-bit multiply and divide, block copies, TRAP calls and so on. Arithmetic on numbers wider than 32 bits is not in that list. On the 68000 such arithmetic uses ADDX and SUBX, which read the X flag left by the previous instruction. A processor core can get the ordinary carry right and still mishandle X, and the workload makes no deliberate attempt to notice that.

The obvious move is to add one more phase and call it at the end of `wl_round`. The difficulty is that this changes every round result. `bench/cpu_bench.cpp` builds its expected checksums by calling `wl_accumulate` on `wl_round(n)`, while the guest's `main.c` folds its own rounds in the same way. An already built guest image would stop matching a newly built host, and timings from before and after would measure different work.

So I make the phase a compile-time option called `WL_WIDE`, with a default of 0. A build that does not mention it compiles none of the new functions, reserves no new array, and still returns `r` directly after the `dispatch_phase` step. A runtime argument would need a different `wl_round` signature, which the header and both callers depend on. A macro leaves that interface alone.

The cost of a macro is that guest and host must be built with the same value. If only one side sets it, the checksums differ although the processor is correct. The code cannot detect that from inside one build, so the comment at the top of the file says so plainly.

When the option is on, the new step goes last, after `dispatch_phase`, and is folded in through `wl_trap` like the others. Suppose `r` is 1 after the `dispatch_phase` step. Today `wl_round` returns 1, and with `WL_WIDE` at 0 it still does. With `WL_WIDE` at 1 and a phase result of 3, the return value is 1 rotated left by 5, plus 3, which is 35. Every earlier step still sees the values it sees today.

For the arithmetic itself I considered plain `uint64_t` in C on both sides. The compiler would probably use ADDX for that, but the choice of instructions would belong to the compiler, and the chain would be only two longs. Comparing limbs by hand in portable C is worse, because it works out each carry with a comparison and never needs X. I want the predecrement memory form, which is how multi-word numbers are normally added on this processor, so the guest side uses inline assembly under `__m68k__`.

The host side needs an equivalent in C, just as `wl_trap` already has a host version that computes what TRAP #0 computes on the guest. There, each limb is added in a `uint64_t`, the low half is stored, and bit 32 becomes the next carry. Subtraction works the same way, except that a wrapped 64-bit difference has all its upper bits set, so I keep only the lowest of them as the borrow.

The guest sequence has to start with X clear. I keep a data register at 0 and add it to itself, which yields 0 and clears X. Four ADDX.L instructions then walk down from the end of each number. Limbs are stored most significant first, so predecrement visits the least significant one first. A final ADDX.L of the zero register to itself turns the remaining X into 0 or 1, which is the function's return value. Subtraction uses SUBX.L for the four limbs and captures the borrow in the same way.

Two details of the assembly matter for correctness. The statement changes memory that its operand list does not name, so it needs a `memory` clobber, and I mark it volatile so that it survives even where the compiler sees no use for its outputs. The two pointers are read-write operands, so they get separate address registers even when both arguments point to the same number. That case really occurs, because the phase doubles numbers by adding them to themselves. Each limb is read before it is written, on both builds, so doubling in place is safe.

A concrete case shows the carry path. Take limbs 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF and add 0, 0, 0, 1. The lowest limb becomes 0 with a carry, both middle limbs become 0 and pass the carry on, and the top limb becomes 1. The result is 1, 0, 0, 0 with a return value of 0. A core that loses X after the first instruction gives 0, 0xFFFFFFFF, 0xFFFFFFFF, 0 instead. In the other direction, subtracting 1 from zero gives four limbs of 0xFFFFFFFF and returns 1.

Random data alone produces carries often, but it almost never produces a limb that only passes a carry along. I therefore fill the two middle limbs with ones in every fourth number, which makes six of the 24. When one of these is subtracted with a borrow coming in, a limb of all ones leaves the accumulator's limb unchanged and still borrows from the next one. That is exactly the situation in which a wrong X calculation tends to show.

The data comes from `longs`, which `fill` sets at the start of the round, so the phase still depends only on the round number. With 24 numbers of four limbs, it reads indices 0 to 95. That fits the existing requirement that NL be at least 96, and the comment next to the new constants records the dependency. It also records that `LIMBS` is tied to the four instructions written out in the assembly.

Each of the four passes doubles every number and then adds it to the accumulator or subtracts it, depending on bit 0 of the accumulator's top limb. I avoid the lowest bit of the whole number for this decision: after doubling, every operand is even, so that bit would never change and the phase would settle on one operation. Doubling before combining also means that each doubled value feeds the accumulator. Returned carries are folded into the result as they appear, and the accumulator's limbs follow at the end. That makes 192 wide operations per round.

A test should first pin the default: for several round numbers, `wl_round` must return the same values as before when `WL_WIDE` is absent or 0. With the option set on both sides, guest and host checksums should agree over a range of rounds. The two helpers deserve the carry and borrow cases above, as well as doubling 0x80000000, 0, 0, 0, which must leave zero and return 1. The guest half of this still has to be checked on a 68000 build, since a host build never compiles the assembly.

@@ -4,12 +4,21 @@
  * multiply and divide through the runtime helpers, block copies and TRAP
  * calls.
  *
+ * Building with WL_WIDE=1 ends the round with 128-bit adds and subtracts, which
+ * run through ADDX and SUBX on the 68000. This changes every round result, so
+ * the guest and the host must be built with the same setting.
+ *
  * Built for the 68000 and for the host. All arithmetic that may wrap is
  * unsigned; signed values stay in range; no pointer value reaches a result.
  */
 #include "workload.h"
 
 #define NOINLINE __attribute__((noinline))
+
+/* Off by default, so that round results and timings stay comparable with existing guest images. */
+#ifndef WL_WIDE
+#define WL_WIDE 0
+#endif
 
 /* NBLK must stay a power of two, because block_phase picks blocks with & (NBLK - 1). NL must be at
    least 96, because div32_phase reads longs up to index 71 and block_phase reads up to index 95.
@@ -45,6 +54,19 @@
 static int16_t ma[MAT][MAT], mb[MAT][MAT];
 static int32_t mc[MAT][MAT];
 static struct block blocks[NBLK];
+
+#if WL_WIDE
+/* LIMBS must stay 4, because wide_add and wide_sub spell out one instruction per limb on the
+   guest. NV * LIMBS must not exceed NL, because wide_phase reads that many longs. */
+enum { LIMBS = 4, NV = 24 };
+
+/* A 128-bit number, most significant limb first, as ADDX.L -(An),-(An) expects it. */
+struct wide {
+    uint32_t l[LIMBS];
+};
+
+static struct wide wides[NV];
+#endif
 
 /* A shift by 32 is undefined in C, so n must not be 0. */
 static uint32_t rotl(uint32_t x, unsigned n) {
@@ -68,6 +90,57 @@
     return (int16_t)(n / d);
 #endif
 }
+
+#if WL_WIDE
+/* Adds b to a and returns the carry out of the top limb. a and b may be the same number. */
+static uint32_t wide_add(struct wide* a, const struct wide* b) {
+    uint32_t carry = 0;
+#ifdef __m68k__
+    /* Adding the zero in %0 to itself clears X. The last ADDX.L turns the final X into 0 or 1. */
+    uint32_t* p = a->l + LIMBS;
+    const uint32_t* q = b->l + LIMBS;
+    __asm__ __volatile__("add.l %0,%0\n\t"
+                         "addx.l -(%2),-(%1)\n\t"
+                         "addx.l -(%2),-(%1)\n\t"
+                         "addx.l -(%2),-(%1)\n\t"
+                         "addx.l -(%2),-(%1)\n\t"
+                         "addx.l %0,%0"
+                         : "+d"(carry), "+a"(p), "+a"(q) : : "cc", "memory");
+#else
+    int i;
+    for (i = LIMBS - 1; i >= 0; i--) {
+        uint64_t t = (uint64_t)a->l[i] + b->l[i] + carry;
+        a->l[i] = (uint32_t)t;
+        carry = (uint32_t)(t >> 32);
+    }
+#endif
+    return carry;
+}
+
+/* Subtracts b from a and returns the borrow out of the top limb. */
+static uint32_t wide_sub(struct wide* a, const struct wide* b) {
+    uint32_t borrow = 0;
+#ifdef __m68k__
+    uint32_t* p = a->l + LIMBS;
+    const uint32_t* q = b->l + LIMBS;
+    __asm__ __volatile__("add.l %0,%0\n\t"
+                         "subx.l -(%2),-(%1)\n\t"
+                         "subx.l -(%2),-(%1)\n\t"
+                         "subx.l -(%2),-(%1)\n\t"
+                         "subx.l -(%2),-(%1)\n\t"
+                         "addx.l %0,%0"
+                         : "+d"(borrow), "+a"(p), "+a"(q) : : "cc", "memory");
+#else
+    int i;
+    for (i = LIMBS - 1; i >= 0; i--) {
+        uint64_t t = (uint64_t)a->l[i] - b->l[i] - borrow;
+        a->l[i] = (uint32_t)t;
+        borrow = (uint32_t)(t >> 32) & 1;
+    }
+#endif
+    return borrow;
+}
+#endif
 
 #ifndef __m68k__
 /* Computes on the host what the guest's TRAP #0 call computes, so that the host checksum can match
@@ -394,6 +467,34 @@
     return s;
 }
 
+#if WL_WIDE
+static NOINLINE uint32_t wide_phase(void) {
+    struct wide acc;
+    uint32_t s = 0;
+    int i, k, pass;
+    for (i = 0; i < NV; i++)
+        for (k = 0; k < LIMBS; k++) {
+            /* Every fourth number gets middle limbs of all ones, which pass a carry or borrow on. */
+            int ones = (i & 3) == 3 && k > 0 && k < LIMBS - 1;
+            wides[i].l[k] = ones ? 0xFFFFFFFFu : longs[i * LIMBS + k];
+        }
+    acc = wides[NV - 1];
+    for (pass = 0; pass < 4; pass++)
+        for (i = 0; i < NV; i++) {
+            s = rotl(s, 1) + wide_add(&wides[i], &wides[i]);
+            /* The doubled number is even, so the lowest bit of acc never changes. The choice uses
+               a bit of the top limb instead. */
+            if (acc.l[0] & 1)
+                s = rotl(s, 3) + wide_sub(&acc, &wides[i]);
+            else
+                s = rotl(s, 3) + wide_add(&acc, &wides[i]);
+        }
+    for (k = 0; k < LIMBS; k++)
+        s = rotl(s, 7) ^ acc.l[k];
+    return s;
+}
+#endif
+
 uint32_t wl_round(uint32_t round) {
     uint32_t r;
     /* Must run first, because every phase reads the arrays it fills. wl_trap is not symmetric in
@@ -412,6 +513,9 @@
     r = wl_trap(r, matrix_phase());
     r = wl_trap(r, block_phase());
     r = wl_trap(r, dispatch_phase());
+#if WL_WIDE
+    r = wl_trap(r, wide_phase());
+#endif
     return r;
 }
 
